The vendor database generator reads its listings from files, and the order of those files decides which name a twice-listed prefix gets. That path should have a check that runs on a machine without the installed IEEE listings, using small listings the tests write themselves. It should cover both file orders, a skipped malformed row with its warning, the summary counts, the stamp and the resulting look-ups. The stamp test also leaves its temporary directory behind when it stops early. Temporary files of both tests should be gone however the test ends.

The build depends on BuildVendorBlobFromFiles: it reads the listings in the order given, and that order decides among duplicate prefixes. The checks under the heading about the installed listings need real IEEE data, so on a machine without that data this path probably goes untested. The in-memory builder has its own checks, but they say nothing about whether the file order survives the reading, or whether warnings and the summary reach the caller.

Such a test needs files on disk, and the stamp test shows how this is done today. It creates a directory named after the process id, writes into it, and calls fs::remove_all(dir) as its last statement. The cleanup therefore happens only when control reaches the end. The ASSERT_EQ on utimensat returns from the test body when it fails, and an unexpected exception also leaves it early. If the process id is 1234 and utimensat fails for the second file, vendorstamp.1234 stays in the temporary directory with f0 and f1 in it.

Copying that pattern into a second test would copy the weakness too. I prefer a small type, TScratchDir, that creates the directory in its constructor and removes it in its destructor. In the same example the destructor runs on the early return, and vendorstamp.1234 is gone. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with one suite name, and a fixture would need a separate suite. ScopedEnv already restores the environment by scope in the stamp test, so a scoped directory fits beside it.

The destructor must not throw, because it may run while another exception is unwinding the stack. I use the fs::remove_all overload that takes a std::error_code and ignore the result, which calls for the system_error header. A cleanup that fails then no longer fails the stamp test, and I accept that because the cleanup is not what the test checks. The type is not copyable, since two owners would both try to remove the same directory. The process id stays in the name, so parallel runs still get separate directories.

The stamp test keeps its own body. I bind dir to the path held by the scratch object, so the code that builds file names from dir works as before. The object is declared at the top of the test, so it outlives each use of the files. The directory name is still vendorstamp, a dot and the process id.

For the new test I write two listings. The first assigns 00AA01 to "Acme", has a row with the malformed key 00AG02, and assigns 00AA03 to "Shared". The second assigns 00AA01 to "Rival", the 36-bit block 00AA03C4D to "Small" and the 28-bit block 00AA02B to "Shared". They differ in line ends and column order, so each file has to be read by its own header. With the first listing in front, an address in 00AA01 must give "Acme". With the order reversed, it must give "Rival". Checking both orders matters, because a reader that always favoured one of the files would pass a single one.

The other expectations are the same in both orders. There are three stored names, because the losing name is dropped and "Shared" serves two keys. There is one 36-bit key, one 28-bit key and two 24-bit keys. The address 00AA03C4D123 gives "Small" although 00AA03 surrounds it, while 00AA03000000 falls back to "Shared". The address 00AA02112345 gives an empty name: it lies outside the 28-bit block 00AA02B, and no valid row assigns 00AA02 as a whole.

The malformed row should cost exactly one warning, so I use a fresh warnings vector for each order rather than rely on whether the builder clears it. I do not pin the warning's text, because whether it carries the full path or only the file name still has to be checked. I also leave out a missing input file, since the header does not promise what this function does with one.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -284,6 +285,30 @@
     return name;
 }
 
+// A temporary directory for one test, removed at the end of the scope, also when an ASSERT or an
+// exception ends the test early.
+struct TScratchDir {
+    const fs::path Path;
+
+    // The process id in the name keeps parallel runs from sharing the directory.
+    explicit TScratchDir(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+        fs::create_directories(Path);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    ~TScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+
+    // Writes a file with this text, byte for byte, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path file = Path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+};
+
 }  // namespace
 
 TEST(VendorLookupGenerator, ValuesWidenTo4BytesPast65536Names) {
@@ -303,9 +328,8 @@
 }
 
 TEST(VendorLookupGenerator, StampComesFromTheEpochOrTheNewestInput) {
-    // The process id in the name keeps parallel runs from sharing the directory.
-    const fs::path dir = fs::temp_directory_path() / ("vendorstamp." + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TScratchDir scratch("vendorstamp");
+    const fs::path& dir = scratch.Path;
     std::vector<std::string> files;
     // The newest time is in the middle, so taking the first or the last file would give a wrong
     // stamp.
@@ -339,7 +363,38 @@
         ScopedEnv env("SOURCE_DATE_EPOCH", bad);
         EXPECT_THROW(ReproducibleStamp(files), rtl::Exception) << bad;
     }
-    fs::remove_all(dir);
+}
+
+TEST(VendorLookupGenerator, FileOrderDecidesAmongDuplicates) {
+    const TScratchDir scratch("vendorfiles");
+    // Both files assign 00AA01. They differ in line ends and columns, so each needs its own header.
+    const std::string large = scratch.Write("large.csv",
+                                            "Registry,Assignment,Organization Name\r\n"
+                                            "MA-L,00AA01,Acme\r\nMA-L,00AG02,Bad hex\r\nMA-L,00AA03,Shared\r\n");
+    const std::string mixed = scratch.Write("mixed.csv",
+                                            "Organization Name,Assignment\n"
+                                            "Rival,00AA01\nSmall,00AA03C4D\nShared,00AA02B\n");
+    const struct {
+        std::vector<std::string> files;
+        std::string winner;
+    } cases[] = {{{large, mixed}, "Acme"}, {{mixed, large}, "Rival"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner);
+        std::vector<std::string> warnings;
+        TVendorBlobSummary s;
+        const TVendorLookup v = LoadBlob(BuildVendorBlobFromFiles(c.files, 1700000000, warnings, &s));
+        EXPECT_EQ(warnings.size(), 1u);  // the key with a G
+        EXPECT_EQ(s.NameCount, 3u);      // the winner, Shared, Small
+        EXPECT_EQ(s.KeyCount36, 1u);
+        EXPECT_EQ(s.KeyCount28, 1u);
+        EXPECT_EQ(s.KeyCount24, 2u);
+        EXPECT_EQ(v.Stamp(), 1700000000u);
+        EXPECT_EQ(v.Lookup(Mac(0x00AA01123456)), c.winner);
+        EXPECT_EQ(v.Lookup(Mac(0x00AA03C4D123)), "Small");
+        EXPECT_EQ(v.Lookup(Mac(0x00AA03000000)), "Shared");
+        EXPECT_EQ(v.Lookup(Mac(0x00AA02B12345)), "Shared");
+        EXPECT_EQ(v.Lookup(Mac(0x00AA02112345)), "");  // beside the 28-bit block
+    }
 }
 
 // ---- Against the installed listings -----------------------------------------------------------
